The match loop test ContinueRepeatAndNewGame does not really pin the match score. Its expected totals after a repeated hand are worked back from the program's own totals, so a match that loses the first hand's points would still pass. Nothing checks that earlier hands keep their points, or what holds while the repeated hand is being played. The last check would also pass on a match with no points at all. Make the test check the score at each end of hand it stops at, follow the repeat while it runs, and follow the new match into its second hand.

ContinueRepeatAndNewGame walks a match through Continue, Repeat and New game, and its real subject is the score: which hands count, and how often. The present script carries that in four loose locals, cartaro_prima, file_prima, totali_prima and mazzo_prima, which different steps refill at different moments. The weak one is totali_prima, because it is derived from the value under test.

At the end of hand 2 the script copies s.totali and subtracts s.punti_noi[2].intero() and s.punti_loro[2].intero(). After the repeat it expects the totals to equal that base plus the new points of hand 2. This proves that the repeated points replace the earlier ones, but it says nothing about the base. Whatever error s.totali holds after the first play of hand 2 goes into the expectation and comes out again unnoticed.

Take a concrete case. Suppose hand 1 gives 6 and 5 whole points, hand 2 gives 7 and 4, and the program forgets hand 1, so the totals read 7 and 4. The present base becomes 0 and 0. If the repeat then scores 5 and 6, and the totals read 5 and 6, both comparisons hold and the test passes. The right totals are 11 and 11.

The per-hand record offers an independent expectation. s.punti_noi and s.punti_loro keep the points of each hand by its number, so the totals must equal the sum of the whole points of hands 1 to s.mano. In the example, the sum after the first play of hand 2 is 13 and 9, which does not match 7 and 4, and the test stops being satisfied before the repeat even starts. I put this rule in one helper, controlla_punteggio, and call it at each end of hand in this script.

The sum has to add intero() hand by hand and not sum the thirds first. Two hands of 20 thirds give 6 and 6, which is 12, while 40 thirds cut once give 13. The present checks already add a hand's intero() to a base, so cutting each hand separately is the rule the program follows.

A sum alone still has a hole: it agrees when every number is zero. The step after New game has the same hole today, since it compares s.totali[1] with s.punti_noi[1].intero(), and 0 equals 0. The card points close it. By terzi_del_valore a suit is worth 8 thirds, so the deck is worth 32. Split between two sides and cut to whole points, 32 thirds always give 10, and anything scored on top can only keep or raise that. A finished hand worth fewer than 10 points in all is therefore wrong, and the helper says so with the hand's number.

The sum also trusts the record of earlier hands, so I want that record held still. If a repeat changed hand 1's points and the totals together, the sum would agree with itself. A second helper, controlla_mani_precedenti, compares each hand before s.mano with what was remembered when the last hand finished. With it, the sum covers what the subtraction covered: hand 1's points are the base, they do not move, and the repeated points land on top of them.

Remembering is simpler as one record taken at one moment. ManoFinita holds the dealer, the deck, both point arrays and the contents of the settings file, and ricordo_mano fills it from the table. Each finished hand that a later step is compared with is stored whole in prima. I considered keeping the separate locals and adding two arrays beside them, but then the steps would still have to remember which of six variables to refresh, and a forgotten one would compare against a hand too old.

The step between choosing Repeat and the end of the repeated hand deserves more than an empty action. It waits for s.carte_giocate < kCarte, which can already hold during the deal, and then checks nothing. I make it wait for a hand under way, meaning hand 2 with at least one card down and not all of them. There it can check that the dealer is the same one, that Repeat is closed and that hand 1's points are intact. The hand reached by Continue already has the check that Repeat is closed, and a repeated hand should be no different.

New game needs a similar stop. The script goes straight from choosing it to waiting for fine_mano(t), which probably looks at the count of played cards. That count may still belong to the old match for a moment, so the last step could in principle run before the new match has dealt a card. Waiting first for hand 1 to be under way rules that out, and together with the minimum of 10 points it makes the final comparison meaningful.

After the first hand of the new match I let the script choose Continue once more and stop while hand 2 is under way. The dealer must have moved to posto_seguente of the previous one, and the new match's first hand must keep its points. I deliberately do not play that hand to its end. The match could reach its target there, and game_state.h's neighbour table/frmGioco.h says the end of a match sets the totals to 0, so a sum check at that point would depend on the cards.

Two smaller comparisons become sharper on the way. At the end of hand 2 the settings file must differ from the earlier one, but a new dealer alone could explain that, so I also expect s.mazzo itself to differ from the remembered deck. After New game only s.punti_noi[2] is compared with an empty Punti today, and the other side's s.punti_loro[2] should be empty for the same reason.

In the hand that follows Continue I leave the waiting condition as it stands and add only the comparison of the earlier hand's points. That condition does not exclude a full count of cards, so I would not rely on the dealer having moved by then. The dealer is checked at the end of that hand, where the present script checks it as well.

All of this stays within the test's own script. The helpers read the table through t.s() and t.leggi_impostazioni(), which are both const on Tavolo, so they cannot disturb the match they observe. The index in both loops is a std::size_t because it addresses a std::array, and I include the standard headers for the types the record names directly. The checks on Repeat's message, the unchanged settings file after a repeat, and the same deck and dealer keep their meaning, and all but the first read their expected values from prima.

@@ -1,6 +1,11 @@
 // The match loop and the paced wait, on the virtual clock.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "tests/support/harness.h"
 
@@ -75,6 +80,53 @@
          !t.s().continua && !t.s().nuova_partita && !t.sonda.menu_replay().checked();
 }
 
+// A hand under way: its first card is down and its last one is not.
+bool mano_in_gioco(const Tavolo& t, int mano) {
+  const GameState& s = t.s();
+  return s.mano == mano && s.carte_giocate > 0 && s.carte_giocate < kCarte;
+}
+
+// What a finished hand leaves behind, for the steps after it to compare with.
+struct ManoFinita {
+  uint8_t cartaro = 0;
+  std::array<int16_t, 41> mazzo{};
+  // By hand number; index 0 is unused.
+  std::array<Punti, kManiMassime + 1> punti_noi{};
+  std::array<Punti, kManiMassime + 1> punti_loro{};
+  std::string impostazioni;
+};
+
+ManoFinita ricordo_mano(const Tavolo& t) {
+  const GameState& s = t.s();
+  return {s.cartaro, s.mazzo, s.punti_noi, s.punti_loro, t.leggi_impostazioni()};
+}
+
+// At the end of a hand the totals are the whole points of the match's hands so far, each hand cut
+// down on its own before it is added.
+void controlla_punteggio(const GameState& s) {
+  int noi = 0;
+  int loro = 0;
+  for (std::size_t m = 1; m <= s.mano; ++m) {
+    const int mano_noi = s.punti_noi[m].intero();
+    const int mano_loro = s.punti_loro[m].intero();
+    // The cards alone are worth 32 thirds, 8 a suit. However the two sides share them, that
+    // leaves 10 whole points, so a record of zeros cannot pass for a played hand.
+    EXPECT_GE(mano_noi + mano_loro, 10) << "hand " << m;
+    noi += mano_noi;
+    loro += mano_loro;
+  }
+  EXPECT_EQ(s.totali[1], noi) << "after hand " << int{s.mano};
+  EXPECT_EQ(s.totali[2], loro) << "after hand " << int{s.mano};
+}
+
+// The hands before the current one keep the points they had when `prima` was taken.
+void controlla_mani_precedenti(const GameState& s, const ManoFinita& prima) {
+  for (std::size_t m = 1; m < s.mano; ++m) {
+    EXPECT_EQ(s.punti_noi[m], prima.punti_noi[m]) << "hand " << m;
+    EXPECT_EQ(s.punti_loro[m], prima.punti_loro[m]) << "hand " << m;
+  }
+}
+
 // The loop is run with a user who does nothing until the title is hidden, and the checks are made
 // during the title pause.
 TEST(MatchLoop, TitlePauseThenTableSetUp) {
@@ -104,10 +156,8 @@
   Tavolo t;
   t.carica();
   GameState& s = t.s();
-  uint8_t cartaro_prima = 0;
-  std::string file_prima;
-  std::array<uint16_t, 3> totali_prima{};
-  std::array<int16_t, 41> mazzo_prima{};
+  // The last finished hand that a later step is compared with.
+  ManoFinita prima;
   t.esegui_copione(
       {
           {[&] { return fine_mano(t); },
@@ -119,10 +169,10 @@
              t.sonda.menu_replay().scegli();
              EXPECT_FALSE(t.sonda.menu_replay().checked());
              EXPECT_TRUE(t.rt.messaggi().empty());
-             cartaro_prima = s.cartaro;
-             // The saved settings are kept so the next hand can show whether a deal wrote a new
-             // deck.
-             file_prima = t.leggi_impostazioni();
+             controlla_punteggio(s);
+             // The next hand must move the dealer on, deal and save a new deck, and leave this
+             // hand's points alone.
+             prima = ricordo_mano(t);
              t.sonda.menu_continue().scegli();
              EXPECT_TRUE(t.sonda.dorsov().visible());
            }},
@@ -130,44 +180,54 @@
            [&] {
              // While the hand is played only Repeat is closed.
              EXPECT_FALSE(t.sonda.menu_replay().enabled());
+             controlla_mani_precedenti(s, prima);
              EXPECT_TRUE(t.sonda.menu_NewGame().enabled());
              EXPECT_TRUE(t.sonda.menu_continue().enabled());
            }},
           {[&] { return fine_mano(t); },
            [&] {
              EXPECT_EQ(s.mano, 2);
-             EXPECT_EQ(s.cartaro, posto_seguente(cartaro_prima));
-             EXPECT_NE(t.leggi_impostazioni(), file_prima) << "a new deal saves the new deck";
-             file_prima = t.leggi_impostazioni();
-             totali_prima = s.totali;
-             // Hand 2's points are taken off the totals, so the repeated hand's points must land
-             // on this base, replacing the first play rather than adding to it.
-             totali_prima[1] = static_cast<uint16_t>(totali_prima[1] - s.punti_noi[2].intero());
-             totali_prima[2] = static_cast<uint16_t>(totali_prima[2] - s.punti_loro[2].intero());
-             mazzo_prima = s.mazzo;
-             cartaro_prima = s.cartaro;
+             EXPECT_EQ(s.cartaro, posto_seguente(prima.cartaro));
+             // The dealer alone would change the file, so the deck is compared as well.
+             EXPECT_NE(s.mazzo, prima.mazzo);
+             EXPECT_NE(t.leggi_impostazioni(), prima.impostazioni)
+                 << "a new deal saves the new deck";
+             controlla_mani_precedenti(s, prima);
+             controlla_punteggio(s);
+             prima = ricordo_mano(t);
              t.sonda.menu_replay().scegli();
              ASSERT_EQ(t.rt.messaggi().size(), 1u);
              EXPECT_EQ(t.rt.messaggi()[0],
                        "The final score will report the points of repeated hand\r"
                        "These will take the place of the previous one");
            }},
-          // The hand is dealt and played again.
-          {[&] { return s.carte_giocate < kCarte; }, [] {}},
+          // The hand is dealt and played again, by the same dealer.
+          {[&] { return mano_in_gioco(t, 2); },
+           [&] {
+             EXPECT_EQ(s.cartaro, prima.cartaro);
+             // Repeat is closed while a repeated hand is played too.
+             EXPECT_FALSE(t.sonda.menu_replay().enabled());
+             controlla_mani_precedenti(s, prima);
+           }},
           {[&] { return fine_mano(t); },
            [&] {
              // The same deck and dealer again, not saved, its points in place
              // of the earlier ones.
              EXPECT_EQ(s.mano, 2);
-             EXPECT_EQ(s.cartaro, cartaro_prima);
-             EXPECT_EQ(s.mazzo, mazzo_prima);
+             EXPECT_EQ(s.cartaro, prima.cartaro);
+             EXPECT_EQ(s.mazzo, prima.mazzo);
              // A repeated deal leaves the settings file as it was.
-             EXPECT_EQ(t.leggi_impostazioni(), file_prima);
-             EXPECT_EQ(s.totali[1], totali_prima[1] + s.punti_noi[2].intero());
-             EXPECT_EQ(s.totali[2], totali_prima[2] + s.punti_loro[2].intero());
+             EXPECT_EQ(t.leggi_impostazioni(), prima.impostazioni);
+             // Hand 1 is untouched and hand 2 counts once, with the points of its second play.
+             controlla_mani_precedenti(s, prima);
+             controlla_punteggio(s);
              EXPECT_FALSE(t.sonda.menu_replay().checked());
              t.sonda.menu_NewGame().scegli();
            }},
+          // The new match has to play a first hand of its own before its end is looked at, so the
+          // next step cannot run on the cards of the old match.
+          {[&] { return mano_in_gioco(t, 1); },
+           [&] { EXPECT_FALSE(t.sonda.menu_replay().checked()); }},
           {[&] { return fine_mano(t); },
            [&] {
              // A new match: only its first hand counts.
@@ -175,8 +235,18 @@
              // New game clears the second hand's points, and the totals equal the first hand
              // alone.
              EXPECT_EQ(s.punti_noi[2], Punti{});
-             EXPECT_EQ(s.totali[1], s.punti_noi[1].intero());
-             EXPECT_EQ(s.totali[2], s.punti_loro[1].intero());
+             EXPECT_EQ(s.punti_loro[2], Punti{});
+             controlla_punteggio(s);
+             prima = ricordo_mano(t);
+             t.sonda.menu_continue().scegli();
+           }},
+          // The new match goes on like the first one. The run stops while the hand is played,
+          // because its end could also be the end of the match.
+          {[&] { return mano_in_gioco(t, 2); },
+           [&] {
+             EXPECT_EQ(s.cartaro, posto_seguente(prima.cartaro));
+             EXPECT_FALSE(t.sonda.menu_replay().enabled());
+             controlla_mani_precedenti(s, prima);
            }},
       },
       [&] { return t.utente_automatico(); });
